The tests for backing up a wrong-length profile claim more than they check. The two fallback tests, for a filesystem that cannot rename without replacing and for one that also has no hard links, look only at the resulting files when the load succeeds. An ordinary rename would leave the same files. The test where every backup name is taken accepts an error after a single attempt. We want these tests to fail unless the intended fallback really runs for the free backup name, and unless the numbered names are really tried in turn. Otherwise a broken fallback could go unnoticed.

The weakness is in what the tests conclude from their results. `WrongLengthBackupWithoutTheNoReplaceFlag` makes `Renameat2` fail with `EINVAL`, loads a one-byte profile for three entries, and then looks at the files. `vorn.bak` still holds the older backup, `vorn.bak.1` holds the byte `"\x03"`, and the profile is made of sevens. A plain successful rename to `vorn.bak.1` gives the same files. If the core stopped calling `Renameat2` and moved the file some other way, the stand-in would never run, and the test would still pass.

The successful load in `WrongLengthBackupWithoutHardLinks` has the same problem. Its stand-ins refuse the rename with `EINVAL` and the link with `EPERM`, so that only the copy is left. However, finding `"\x03\x04"` in `vorn.bak.1` does not show that either refusal was met. The later load, where the first write fails, is stronger, because the old byte must still be in the profile after the error. I therefore leave that half's expectations alone and only give it the same recording stand-ins.

`WrongLengthWithEveryBackupNameTakenIsAFileError` goes wrong in a different way. Its comment says that `EEXIST` leads to the next number, but the check only asks for the text "I/O error 17". A loader that gives up after `vorn.bak` reports exactly that text, since the stand-in returns `EEXIST` on the first call too. With the present lines, one attempt and many attempts look the same.

In all three tests the missing evidence is which new names the core asked for. I add one small factory, `RefuseNames`, whose stand-in notes the last part of the target path, sets the chosen errno and returns -1. `Renameat2` and `Linkat` differ only in the type of their flags argument, so a generic parameter lets the same stand-in serve both. The errno is assigned after the name is stored, because an allocation in between could overwrite it. I keep only the file name because the core may pass either a full path or a name relative to an open folder.

`TFileSeam` already offers `Refusals()`, which would be shorter to use, but it holds only an operation and an errno. That is too weak here, because writing the new profile probably involves links of its own, and a refused link there would look like a refused link for the backup. Checking for the name `vorn.bak.1` removes that doubt. Comparing the complete list of names in the fallback tests would be too strict, since a loader that skips a name it already knows to be taken is still correct. I only require that the free name was asked for.

The test without the no-replace flag needs one more thing. A refused rename proves that a fallback was needed, but the fallback could still be the copy instead of the hard link. So `Linkat` gets a stand-in that passes the call to `SystemFileOps` and notes the name only when the result is 0. With the byte `"\x03"`, `Renames` and `Links` must then both contain `vorn.bak.1`. If the rename is bypassed, `Renames` is empty and the test fails, whereas the present lines accept it. This does assume that the temporary folder supports hard links, which is probably already true wherever this fallback is meant to be tested.

For the taken names, I require more than one recorded name and compare each with `BackupName` for its number, starting at 0. A loader that stops after `vorn.bak` records one name and now fails, although its error text is still "I/O error 17". I do not fix the total number of attempts, because the upper limit is the core's own choice and no contract of this test.

The recording vectors are declared before the seams, so the references held by the stand-ins stay valid until each seam is gone. Every existing expectation on messages, bytes and folder contents stays in force, and the core needs no change. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -189,17 +190,35 @@
   EXPECT_EQ(F.ProfileBytes(), Sevens3);
 }
 
+// A stand-in for Renameat2 or Linkat that fails every call with Errno and notes in Asked the new
+// name the call was to give, without its folder. Asked has to outlive the seam.
+auto RefuseNames(int Errno, std::vector<std::string>& Asked) {
+  return [Errno, &Asked](int, const char*, int, const char* To, auto) {
+    Asked.push_back(std::filesystem::path(To).filename().string());
+    errno = Errno;  // last, so that storing the name cannot change it
+    return -1;
+  };
+}
+
 // Where the filesystem cannot rename without replacing, a link and an unlink do it.
 TEST_F(ProfileTest, WrongLengthBackupWithoutTheNoReplaceFlag) {
   F.Dir.Write("vorn.bak", "older backup");
+  std::vector<std::string> Renames, Links;
   TFileSeam Seam;
   // EINVAL is how renameat2 answers when the filesystem does not support the flag. The fallback
   // must still respect the existing vorn.bak and go on to the next number.
-  Seam.Below().Renameat2 = [](int, const char*, int, const char*, unsigned) {
-    errno = EINVAL;
-    return -1;
+  Seam.Below().Renameat2 = RefuseNames(EINVAL, Renames);
+  // The real call, noting only the links that were made.
+  Seam.Below().Linkat = [&Links](int FromDir, const char* From, int ToDir, const char* To,
+                                 int Flags) {
+    const int Result = SystemFileOps.Linkat(FromDir, From, ToDir, To, Flags);
+    if (Result == 0) Links.push_back(std::filesystem::path(To).filename().string());
+    return Result;
   };
   ASSERT_TRUE(F.Load(ThreeEntries, "\x03"));
+  // A plain rename or a copy would leave the same files, so the way there is checked too.
+  EXPECT_NE(std::count(Renames.begin(), Renames.end(), "vorn.bak.1"), 0);
+  EXPECT_NE(std::count(Links.begin(), Links.end(), "vorn.bak.1"), 0);
   EXPECT_EQ(F.Dir.Read("vorn.bak"), "older backup");
   EXPECT_EQ(F.Dir.Read("vorn.bak.1"), "\x03");
   EXPECT_EQ(F.ProfileBytes(), Sevens3);
@@ -212,15 +231,10 @@
 TEST_F(ProfileTest, WrongLengthBackupWithoutHardLinks) {
   // Shared by both halves of the test: EINVAL rules out the rename without replacing, EPERM rules
   // out the hard link, and only the copy is left.
-  const auto WithoutFlagOrLinks = [](TFileSeam& Seam) {
-    Seam.Below().Renameat2 = [](int, const char*, int, const char*, unsigned) {
-      errno = EINVAL;
-      return -1;
-    };
-    Seam.Below().Linkat = [](int, const char*, int, const char*, int) {
-      errno = EPERM;
-      return -1;
-    };
+  std::vector<std::string> Renames, Links;
+  const auto WithoutFlagOrLinks = [&Renames, &Links](TFileSeam& Seam) {
+    Seam.Below().Renameat2 = RefuseNames(EINVAL, Renames);
+    Seam.Below().Linkat = RefuseNames(EPERM, Links);
   };
   F.Dir.Write("vorn.bak", "older backup");
   {
@@ -228,6 +242,9 @@
     TFileSeam Seam;
     WithoutFlagOrLinks(Seam);
     ASSERT_TRUE(F.Load(ThreeEntries, "\x03\x04"));
+    // The copy came only after the rename and the link to the same name were refused.
+    EXPECT_NE(std::count(Renames.begin(), Renames.end(), "vorn.bak.1"), 0);
+    EXPECT_NE(std::count(Links.begin(), Links.end(), "vorn.bak.1"), 0);
   }
   EXPECT_EQ(F.Dir.Read("vorn.bak"), "older backup");
   EXPECT_EQ(F.Dir.Read("vorn.bak.1"), "\x03\x04");
@@ -251,14 +268,19 @@
   F.Dir.Write("words.txt", ThreeEntries);
   F.Dir.Write("vorn", "\x01\x02");
   ASSERT_TRUE(LoadWordList(F.WordListPath()));
-  TFileSeam Seam;
-  Seam.Below().Renameat2 = [](int, const char*, int, const char*, unsigned) {
-    errno = EEXIST;
-    return -1;
-  };
+  std::vector<std::string> Asked;
+  TFileSeam Seam;
+  Seam.Below().Renameat2 = RefuseNames(EEXIST, Asked);
   // EEXIST means that a name is taken, so it leads to the next number and not to the link
   // fallback. When the names run out, the code itself is reported: EEXIST is 17 on Linux.
   EXPECT_FILE_ERROR(LoadProfile(TModeButton::RadioButton1, F.ProfilePath()), "I/O error 17");
+  // Giving up at the first name would end in the same text, so the names tried are checked too.
+  ASSERT_GT(Asked.size(), 1u);
+  int Number = 0;
+  for (const std::string& Name : Asked) {
+    ASSERT_EQ(F.Dir.File(Name), BackupName(F.ProfilePath(), Number));
+    ++Number;
+  }
   EXPECT_EQ(F.Dir.Read("vorn"), "\x01\x02");
   // No new profile is made unless the old one has been moved away first.
   EXPECT_EQ(F.Dir.Names(), (std::vector<std::string>{"vorn", "words.txt"}));
